`talix-prefs write` accepts a preference only as two separate words, KEY and VALUE. A setting held as one word, such as `Logging/NetworkEnabled=1` in a script variable, has to be split by the caller, because `write` refuses it as wrong arguments.

Please let `write` also take a single `KEY=VALUE` word, where the first `=` ends the key. `KEY=` should store the empty value, and an assignment with nothing before the `=` should be reported as an empty key. The two-word form must keep working unchanged, even for keys containing `=`, and a lone word without `=` stays a usage error. The help text should describe the new form.

The row for `write` in `kCommands` has a minimum and a maximum of 2 arguments, and `ParsePrefsArguments` passes `words.size()` to `entry->Takes` before it looks at any word after `write`. A single `Logging/NetworkEnabled=1` therefore gives a count of 1 and the message "wrong arguments for write". Nothing is ambiguous about that word. The parser simply has no rule for reading it as a key and a value. A script that holds its settings as assignments has to cut each one apart before it can call the tool.

The parser already has a precedent for what I need. The `--json` word of `list` is taken out of `words` before the count, so that the count sees only real arguments. I can treat the assignment in the same way: when the command is `kWrite`, a small helper turns the one word into two, and everything after it continues as if the user had typed KEY and VALUE. The key check, the value assignment and the rest of the function then need no second path, and the configuration that comes out has the same shape as before.

The other obvious approach is to lower the minimum in the `write` row to 1 and sort out the forms afterwards. I decide against it because `write K` would then pass `Takes`, and I would need an extra check to refuse it again with the same message. With the split placed before the count, the row keeps its bounds of 2 and 2, and a word without `=` still arrives as one word and fails exactly as it does now.

I also consider `SplitOptionWord` from the shared option code, which separates a name from a value at `=`. Its documented job is words of the form `--name=value`, and it says that any other word comes back whole. A preference key such as `A/B` does not start with dashes, so that function is the wrong tool. A `find` for the first `=` and two calls to `substr` are enough, and they keep the rule local to this command.

Splitting at the first `=` means that the value may contain further ones. `write A/B=x=y` is a count error today. With the split it gives the key `A/B` and the value `x=y`. The cost is that a key which itself contains `=` cannot be given in the short form. That key still works as two words, because the helper returns at once unless there is exactly one word: `write A=B C` keeps the key `A=B` and the value `C`, as now. The help text should state this rule, since a user could not guess it.

The empty cases follow from the existing checks. `write K=` becomes `K` and the empty text, which is the same key and value as `write K ""` and therefore the same as `clear K`. I extend the comment there to say so. `write =V` becomes an empty key and `V`, so it is now refused with "empty key" instead of "wrong arguments for write". It is still a usage error, and the new message points at the actual mistake. An empty single word contains no `=`, so it still fails the count.

Text encoding needs no special care. The character `=` is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so the split cannot damage a character in either part. The check that follows the value assignment sees the same bytes it would see if the two parts had been typed separately.

For callers, the result type and the function signature stay as they are. `main.cpp` hands over the words from `argv`, so it should need no change. The existing test that writes `--not-an-option` as a value passes two words, which the helper leaves alone. The header says that words after the command are taken as they are. That sentence deserves a mention of this exception at some point, but its conclusion that a value may begin with `-` remains true.

A test should pin down the split itself with `write A/B=1`, the first-`=` rule with `write A/B=x=y`, and the empty value with `write K=`. It should also check that `write =V` reports an empty key, that `write K` still reports wrong arguments, and that `write A=B C` keeps the whole first word as its key. The last case matters most, because it guards the keys that people can already write today.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a tPrefsConfig, a help outcome or a usage error, and
  * supplies the help text. The command word is looked up in a table that also bounds how many words
- * may follow it. The key and value are then checked in turn, and the first failed check returns
- * its error at once. No state is kept between calls.
+ * may follow it; a single KEY=VALUE word after write counts as the two words it stands for. The
+ * key and value are then checked in turn, and the first failed check returns its error at once.
+ * No state is kept between calls.
  */
 #include "PrefsOptions.h"
 
@@ -14,8 +15,9 @@
 
 constexpr auto usageError = &TalixTools::UsageError<tPrefsConfig>;
 
-// The words after the command are taken as they are (list's --json aside),
-// and the errors keep this tool's own wording.
+// The words after the command are taken as they are (list's --json and write's
+// KEY=VALUE aside), and the errors keep this tool's own wording. The bounds
+// count the words that are left once those two have been dealt with.
 constexpr TalixTools::tCommandWord<tPrefsCommand> kCommands[] = {
     {"read", tPrefsCommand::kRead, 1, 1, "KEY"},
     {"write", tPrefsCommand::kWrite, 2, 2, "KEY VALUE"},
@@ -23,16 +25,30 @@
     {"list", tPrefsCommand::kList, 0, 0, nullptr},
 };
 
+// Turns the one-word form of write's arguments, KEY=VALUE, into the two words KEY and VALUE.
+// The first '=' ends the key, so the value may contain others. Two words are never touched: a key
+// given on its own may contain '='. A single word without '=' is left for the count to refuse.
+void SplitAssignment(std::vector<std::string>& words) {
+  if (words.size() != 1) return;
+  const std::string word = words[0];
+  const std::string::size_type equals = word.find('=');
+  if (equals == std::string::npos) return;
+  words = {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string PrefsUsageText() {
   return "usage: talix-prefs read KEY\n"
          "       talix-prefs write KEY VALUE\n"
+         "       talix-prefs write KEY=VALUE\n"
          "       talix-prefs list [--json]\n"
          "       talix-prefs clear KEY\n"
          "Reads and sets the preferences shared by every Talix program of this user\n"
          "($XDG_CONFIG_HOME/com.ostrel.talix/preferences.sqlite). Keys are paths such as\n"
          "Logging/NetworkEnabled; an empty value means \"not set\".\n"
+         "In KEY=VALUE the first '=' ends the key, and the value may contain others. To write\n"
+         "a key that itself contains '=', give KEY and VALUE as two words.\n"
          "Exit status: 0 success, 1 key not set (read) or a store that cannot be read or\n"
          "written, 2 usage error.\n";
 }
@@ -58,11 +74,14 @@
     config.json = true;
     words.erase(words.begin());
   }
+  // Split before the count as well: `write K=V` counts as 2 words and passes, while `write K`
+  // stays 1 and is refused.
+  if (entry->command == tPrefsCommand::kWrite) SplitAssignment(words);
   if (!entry->Takes(words.size())) return usageError("wrong arguments for " + command);
   if (words.empty()) return result;
   config.key = words[0];
-  // An empty value is allowed, unlike an empty key: `write KEY ""` yields the same key and value
-  // as `clear KEY`.
+  // An empty value is allowed, unlike an empty key: `write KEY ""` and `write KEY=` yield the same
+  // key and value as `clear KEY`, while `write =VALUE` is refused here.
   if (config.key.empty()) return usageError("empty key");
   if (words.size() == 2) config.value = words[1];
   // The store keeps UTF-8 text only: anything else is the user's mistake.
